The number format tests leave several documented edges unchecked. General's width limit excludes the minus sign, but no negative number that needs the full width is tested. Around the spreadsheet's fictitious 1900-02-29, the dates just before and after it are not checked, nor is a serial far too large to be a date. Text, booleans, errors and empty cells are hardly tried in percent, date, elapsed-time or fraction codes. Please cover these cases, so that a regression at one of these edges fails a test. Formatting behaviour and the existing checks must stay as they are.

The contract in NumberFormat.h is more precise than the checks in these four places. It says that formatGeneral stays within maxChars characters "not counting a minus sign", that serial 60 is 1900-02-29, that dates out of range show "########", and that booleans and errors read as their own text. Each of these rules has an edge where an implementation can easily be off by one or take the wrong branch, and the present cases mostly stay clear of those edges.

The sign rule is the clearest example. In the General table, -1234.5 gives "-1234.5", which is seven characters with its sign. Whether or not the sign counts against the limit of eleven, the result is the same, so this case cannot tell the two readings apart. The narrow calls to formatGeneral with widths 6 and 8 use positive numbers. A regression that counted the sign would therefore pass these checks and would make negative cells lose a digit or switch to E notation too early.

I pin the rule with negatives that fill the width exactly. Under the new cases, -99999999999 must give "-99999999999", eleven digits plus the sign, while -123456789012 must give "-1.23457E+11". For a narrow column, formatGeneral(-28.69387755, kUs, 6) must give "-28.694". If the sign were counted, only five characters would remain for the digits and the result would be "-28.69", so the check would fail. I also ask for -38148 at width 5, where the digits alone use all the room, and for one German case, because the comma has to take its place in the width just as the point does.

For dates, the present lines check serial 60 as "2/29/1900", serial 61 only as a weekday, and serial 0 as "1/0/1900". The spreadsheet's calendar contains a day that never existed, so the conversion has to treat serials before 60 differently from those after it. A mistake in that boundary would shift a whole range of dates by one day while serial 60 itself, probably a special case, still looked right. Serial 59 must be "2/28/1900" and serial 61 must be "3/1/1900". Serials 366 and 367 then show that the extra day is counted in the length of 1900, since they must be "12/31/1900" and "1/1/1901".

I add serial 60.5 in "m/d/yyyy h:mm" because a special case that compares the whole value with 60 would miss it; the expected text is "2/29/1900 12:00". For the out-of-range rule the present line only covers -1 in "m/d/yyyy". I add -1 in "d-mmm-yy" and 1e300 in "m/d/yyyy". I do not pin the last valid serial, because the header does not name it and a test should not settle a limit that the contract leaves unstated.

The checks for values that are not numbers use "0.00" for TRUE, for #DIV/0! and for the empty value, and "General" for FALSE. Date and fraction codes probably go through other branches, so a boolean, which Value stores as 1 or 0, could come out as a January 1900 date if the type were tested too late. An empty value has a number field of 0 and could show as "1/0/1900" in the same way. A loop over five codes now asks for the value's own text in each of them, and for an empty string from an empty value.

Inside that loop I compare every ErrorCode with errorText instead of repeating seven literals. The literal "#DIV/0!" check just above stays and anchors the spelling, and errorText is already declared in base/Value.h. Two calls to formatCellValue with index 14 in German cover the path where the short date comes from the locale: text must pass through unchanged and an empty cell must stay empty.

I considered a separate test for these edges, but the existing tables already carry the traces and the neighbouring cases that explain them, so extending them in place is simpler to read. Nothing outside the tests has to change, and no present expectation is altered. If one of the new expectations fails, the code and its header disagree, and that needs to be looked at in the formatter, not loosened here.

@@ -79,6 +79,12 @@
         {1.5e-10, "General", "1.5E-10"},
         {-1234.5, "", "-1234.5"},
         {38148, "general", "38148"},
+        // The minus sign does not count towards the eleven characters, so a negative number keeps
+        // as many digits as its positive counterpart.
+        {-99999999999, "General", "-99999999999"},
+        {-123456789012, "General", "-1.23457E+11"},
+        {-1.0 / 3, "General", "-0.333333333"},
+        {-1.5e-10, "General", "-1.5E-10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -90,6 +96,12 @@
     EXPECT_EQ(formatGeneral(28.69387755, kUs, 6), "28.694");
     EXPECT_EQ(formatGeneral(123456789, kUs, 8), "1.23E+08");
     EXPECT_EQ(formatGeneral(38148, kUs, 8), "38148");
+    // Here too the minus sign comes on top of the width asked for.
+    EXPECT_EQ(formatGeneral(-1.0 / 3, kUs, 8), "-0.333333");
+    EXPECT_EQ(formatGeneral(-28.69387755, kUs, 6), "-28.694");
+    EXPECT_EQ(formatGeneral(-123456789, kUs, 8), "-1.23E+08");
+    EXPECT_EQ(formatGeneral(-38148, kUs, 5), "-38148");
+    EXPECT_EQ(formatGeneral(-1.0 / 3, kDe, 8), "-0,333333");
 }
 
 TEST(NumberFormat, FixedDecimalsGroupingAndPercent)
@@ -202,10 +214,20 @@
         {0.5 + 1.25 / 86400, "mm:ss.0", "00:01.3"},
         {38148.75, "m/d/yyyy h:mm", "6/10/2004 18:00"},
         {38148.5, "A/P", "P"},
+        // Serial 60 is a day that never existed; the days on both sides of it must not shift, and
+        // 1900 has 366 days.
+        {1, "m/d/yyyy", "1/1/1900"},
+        {59, "m/d/yyyy", "2/28/1900"},
         {60, "m/d/yyyy", "2/29/1900"},
+        {60.5, "m/d/yyyy h:mm", "2/29/1900 12:00"},
+        {61, "m/d/yyyy", "3/1/1900"},
         {61, "dddd", "Thursday"},
+        {366, "m/d/yyyy", "12/31/1900"},
+        {367, "m/d/yyyy", "1/1/1901"},
         {0, "m/d/yyyy", "1/0/1900"},
         {-1, "m/d/yyyy", "########"},
+        {-1, "d-mmm-yy", "########"},
+        {1e300, "m/d/yyyy", "########"}, // far beyond any date
         {38148, "dd\\.mm\\.yyyy", "10.06.2004"},
     };
     for (const Case& c : cases) {
@@ -244,6 +266,22 @@
     EXPECT_EQ(formatValue(Value::boolean(false), QStringLiteral("General"), kUs), "FALSE");
     EXPECT_EQ(formatValue(Value::error(ErrorCode::Div0), QStringLiteral("0.00"), kUs), "#DIV/0!");
     EXPECT_EQ(formatValue(Value(), QStringLiteral("0.00"), kUs), "");
+    // Date, time, percent and fraction codes leave a value that is not a number alone as well: a
+    // boolean is not the serial 1 or 0, and an empty cell is not the serial 0.
+    for (const char* code : {"General", "0%", "m/d/yyyy", "[h]:mm:ss", "# ?/?"}) {
+        SCOPED_TRACE(code);
+        const QString format = QString::fromUtf8(code);
+        EXPECT_EQ(formatValue(Value::string(QStringLiteral("Date")), format, kUs), "Date");
+        EXPECT_EQ(formatValue(Value::boolean(true), format, kUs), "TRUE");
+        EXPECT_EQ(formatValue(Value::boolean(false), format, kUs), "FALSE");
+        EXPECT_EQ(formatValue(Value(), format, kUs), "");
+        for (ErrorCode e : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
+                            ErrorCode::Num, ErrorCode::NA})
+            EXPECT_EQ(formatValue(Value::error(e), format, kUs), errorText(e));
+    }
+    // The same holds for the short date that follows the locale.
+    EXPECT_EQ(formatCellValue(Value::string(QStringLiteral("Date")), 14, QString(), kDe), "Date");
+    EXPECT_EQ(formatCellValue(Value(), 14, QString(), kDe), "");
     // A number in a text-only format shows as General.
     EXPECT_EQ(show(5, "@"), "5");
 }
